The formulas behind the gallery's time charts are written against the number of the sample, not against time. The office sensor's outages, the hourly missing sample in the study and the length of every wave depend on how densely a chart is sampled. Choosing another interval would therefore stretch the curves and move the outages, and each series also repeats its chart's start, point count and interval. The time charts should be described in times, so that the sampling can change without changing what they show. Today's points, labels, values and gaps must stay exactly as they are.

The time charts in the `ChartSamples` constructor all go through `series()`, which takes a start, a point count and an interval in minutes, and calls `value(i)` with the number of the point. Only the label knows about time: it is the start plus `i * minutes * 60` seconds. The formula gets a bare index and has to know the interval by itself, which is why the day chart writes `i / 6.0` for the hour and the PM2.5 chart writes `i / 12.0`.

That makes the interval a hidden part of every formula. The office outage is `i >= 40 && i < 56`, which means 06:40 to 09:10 only because samples are 10 minutes apart, and the comment beside it has to translate the numbers for the reader. The study's missing sample is `i % 12 == 7`, which is 35 minutes past the hour only at 5 minutes per sample. The waves have the same problem: `i / 45.0` says nothing about how long the CO2 wave lasts.

Suppose somebody wants the day chart at 5 minutes instead of 10, and passes 289 and 5. With the present lines `i / 6.0` then runs from 0 to 48, so the living room goes through its daily swing twice between two midnights. The office's first outage, still samples 40 to 55, moves to 03:20 through 04:35. Nothing fails to compile, and the chart simply shows something else than the comment says.

The second awkwardness is the repetition. The three rooms of the day chart each carry `day0, 145, 10`, and the three series of the flagged chart each carry `eight(), 145, 5`. These have to agree, because the series of one chart are meant to lie at the same times. The count also needs the reader to remember the extra point for the closing end of the span.

I put the start, the length in whole hours and the step into a small `TimeAxis` struct, and let it derive the count as `hours * 60 / step + 1`. This gives 145 for 24 hours at 10 minutes, 169 for seven days at 60 minutes, and 145, 25, 121 and 73 for 12, 2, 10 and 6 hours at 5 minutes. Those are exactly the counts written out today. Each chart then names its axis once, and its series share it.

`series()` then calls `value(m)` with the minutes since the axis's start. I choose minutes rather than hours as a real number for the sake of exact results. With fractional hours, a term such as `i / 45.0` would become a quotient of an already rounded quotient and could differ in its last bit. That would almost never survive the rounding to one decimal, but I would have to argue it for each curve.

With whole minutes no such argument is needed. For 5-minute samples `m` is `5 * i`, so `m / 225.0` and `i / 45.0` divide exactly represented integers with the same true quotient, and floating-point division rounds both to the same double. The same holds for `m / 60.0` against `i / 6.0` on the day chart, and for `m / 2400.0` against `i / 40.0` on the hourly week.

The one factor that needs care is the rising CO2 line, `14.5 * i`. Writing it as `2.9 * m` would bring in a constant that has no exact double. I write `174 * m / 60.0` instead, which reads as 174 ppm per hour. The product is a whole number and the quotient is exactly `14.5 * i`, so nothing is lost.

One sample from that chart shows it: the point at 15:05 is `i = 12` today, which gives 760 + 174 + 25 * sin(6), about 927.01, stored as 927.0. Under the new lines `m` is 60, the linear part is `174 * 60 / 60.0`, again 174, and the sine's argument is `60 / 10.0`, again 6. The stored value is 927.0 as before.

`daily()` now takes the minute and derives the hour itself, so that its callers do not all repeat the division. It must not wrap the minute at midnight, though. The day chart ends at minute 1440, which is hour 24.0 just as `144 / 6.0` is, and the wobble term is not periodic over 24 hours. For the living room that last point is 21.7, while hour 0 would give 21.5. The week chart does wrap today, with `i % 24`, so it keeps doing so at the call, with `m % (24 * 60)`.

For the outages I add `minuteOfDay()`, so the office's gaps read as 06:40 until 09:20 and 16:40 until 17:30. The upper bounds are exclusive: 560 minutes is sample 56 and 1050 minutes is sample 105, matching the present `i < 56` and `i < 105`. The day chart starts at midnight, so minutes since the start and minutes of the day are the same number there. At 5 minutes per sample the first outage would now cover 06:40 through 09:15 and still end at 09:20.

The study's gap becomes `m % 60 == 35`, which works because that chart starts on a full hour. It remains a single sample. On a 10-minute step no sample falls on minute 35, so that gap would vanish instead of moving. I accept this, since the point of that series is an isolated missing sample and the step it uses is 5 minutes. The axis likewise expects a step that divides its span; 5, 10 and 60 all do.

I considered keeping the index and only naming the constants, for example a samples-per-hour value for each chart. That would clarify the gaps, but every wave would still be tied to the step, and the constant would have to be kept in line with the interval by hand. I also leave the optional `minutes` member of `ChartPoint` unset, as it is today. Filling it would change the records the charts receive, and these samples cross no repeated hour that I would expect to need it.

A test should pin down that nothing visible moves: the six point counts, the first and last label of each chart, and the absent values at 06:40, 09:10, 16:40 and 17:20 in the office, with values present at 06:30, 09:20 and 17:30. The study should lack only the samples at 35 minutes past the hour. A few stored values are worth fixing too, such as 927.0 at 15:05 in the CO2 chart and 21.7 at the living room's closing midnight, because the latter catches a wrong wrap in `daily()`.

@@ -1,6 +1,7 @@
 /*
  * Computes the gallery's sample charts from fixed formulas, without random numbers, so the curves
- * are the same on each run. series() makes time-stamped points and meter() makes labelled slots;
+ * are the same on each run. series() makes time-stamped points from formulas over the minutes since
+ * the start of a chart's TimeAxis, and meter() makes labelled slots;
  * list() and withTotal() wrap them in ChartSeriesList objects that the constructor parents to
  * itself. The preset methods hold no state here: they write touch positions to shared providers.
  */
@@ -23,30 +24,54 @@
 const QColor kGreen(0xFF4CAF50);
 const QColor kPurple(0xFF9C27B0);
 
-// One sample every `minutes` from `start`; `value(i)` absent for a gap. Values keep one decimal,
-// as the controller sends them.
-ChartProperty series(const QString& name, QColor color, const QDateTime& start, int count,
-                     int minutes, const std::function<std::optional<double>(int)>& value)
-{
-    // Point i lies i * minutes after the start, so covering a span with both ends takes one extra
-    // point: 145 points 10 minutes apart run from 00:00 to the next 00:00. A gap keeps its time
-    // stamp and only lacks a value. Rounding takes 21.46 to 21.5.
+// The times at which a chart is sampled: every `step` minutes from `start`, for `hours` hours. The
+// series of one chart share one axis, so their points lie at the same times.
+struct TimeAxis
+{
+    QDateTime start;
+    int hours;
+    int step; // divides the span without a rest
+
+    // Covering the span with both ends takes one extra point: 24 hours in steps of 10 minutes are
+    // 145 points, from 00:00 to the next 00:00.
+    int count() const { return hours * 60 / step + 1; }
+};
+
+// A time of the day as the minutes since midnight, which is how a chart starting at midnight
+// counts its samples.
+constexpr int minuteOfDay(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// One sample at each time of `axis`; `value(m)`, m minutes after the start, is absent for a gap.
+// Values keep one decimal, as the controller sends them.
+ChartProperty series(const QString& name, QColor color, const TimeAxis& axis,
+                     const std::function<std::optional<double>(int)>& value)
+{
+    // The formula is given minutes and not the number of the point, so another step samples the
+    // same curve more or less finely instead of stretching it. The minutes are whole, which keeps
+    // the formulas free of rounding before their own division. A gap keeps its time stamp and only
+    // lacks a value. Rounding takes 21.46 to 21.5.
     ChartProperty s;
     s.name = name;
     s.color = color;
-    for (int i = 0; i < count; ++i) {
-        std::optional<double> v = value(i);
+    for (int i = 0; i < axis.count(); ++i) {
+        const int m = i * axis.step;
+        std::optional<double> v = value(m);
         if (v)
             v = std::round(*v * 10) / 10;
         s.points.push_back(
-            {start.addSecs(qint64(i) * minutes * 60).toString(QStringLiteral("yyyyMMddHHmm")), v});
+            {axis.start.addSecs(qint64(m) * 60).toString(QStringLiteral("yyyyMMddHHmm")), v});
     }
     return s;
 }
 
-// A day's swing peaking at `peakHour`, with a little wobble.
-double daily(double mean, double swing, double hour, double peakHour)
-{
+// A day's swing peaking at `peakHour`, with a little wobble, `minute` minutes after midnight. The
+// wobble does not repeat after 24 hours, so a caller that wants equal days wraps the minute.
+double daily(double mean, double swing, int minute, double peakHour)
+{
+    const double hour = minute / 60.0;
     // The cosine is 1 at peakHour and -1 twelve hours away. With mean 21.5, swing 1.4 and peak 18,
     // the curve reaches 22.9 at 18:00 and 20.1 at 06:00, before a wobble of at most 0.2.
     constexpr double pi = std::numbers::pi;
@@ -112,66 +137,80 @@
 
 ChartSamples::ChartSamples(QObject* parent) : QObject(parent)
 {
-    const QDateTime day0 = midnight();
-    // With samples 10 minutes apart, i / 6.0 is the hour of the day.
+    const TimeAxis wholeDay{midnight(), 24, 10};
     _day = list(this, {
-                          series(QStringLiteral("Living room"), kBlue, day0, 145, 10,
-                                 [](int i) { return daily(21.5, 1.4, i / 6.0, 18); }),
-                          series(QStringLiteral("Bedroom"), kOrange, day0, 145, 10,
-                                 [](int i) { return daily(19.2, 1.0, i / 6.0, 21); }),
+                          series(QStringLiteral("Living room"), kBlue, wholeDay,
+                                 [](int m) { return daily(21.5, 1.4, m, 18); }),
+                          series(QStringLiteral("Bedroom"), kOrange, wholeDay,
+                                 [](int m) { return daily(19.2, 1.0, m, 21); }),
                           // The office sensor lost its link twice.
-                          series(QStringLiteral("Office"), kGreen, day0, 145, 10,
-                                 [](int i) -> std::optional<double> {
-                                     // The two gaps run from 06:40 to 09:10 and from 16:40 to
-                                     // 17:20, counted by their first and last missing samples.
-                                     if ((i >= 40 && i < 56) || (i >= 100 && i < 105))
+                          series(QStringLiteral("Office"), kGreen, wholeDay,
+                                 [](int m) -> std::optional<double> {
+                                     // The link is back at 09:20 and at 17:30, so the samples at
+                                     // those two times have values again.
+                                     if ((m >= minuteOfDay(6, 40) && m < minuteOfDay(9, 20)) ||
+                                         (m >= minuteOfDay(16, 40) && m < minuteOfDay(17, 30)))
                                          return std::nullopt;
-                                     return daily(20.4, 2.1, i / 6.0, 14);
+                                     return daily(20.4, 2.1, m, 14);
                                  }),
                       });
-    // 169 hourly samples cover seven days including the closing midnight. i % 24 repeats the daily
-    // swing, while the terms on i / 40.0 and i / 30.0 make the days differ.
+    // Hourly samples over seven days. m % (24 * 60) repeats the daily swing, while the slow waves
+    // on the minutes of the whole week make the days differ.
+    const TimeAxis sevenDays{midnight(), 7 * 24, 60};
     _week = list(this,
                  {
-                     series(QStringLiteral("Living room"), kBlue, day0, 169, 60,
-                            [](int i) { return daily(46, 6, i % 24, 7) + 3 * std::sin(i / 40.0); }),
-                     series(QStringLiteral("Bathroom"), kPurple, day0, 169, 60,
-                            [](int i) { return daily(58, 9, i % 24, 8) + 4 * std::cos(i / 30.0); }),
+                     series(QStringLiteral("Living room"), kBlue, sevenDays,
+                            [](int m) {
+                                return daily(46, 6, m % (24 * 60), 7) + 3 * std::sin(m / 2400.0);
+                            }),
+                     series(QStringLiteral("Bathroom"), kPurple, sevenDays,
+                            [](int m) {
+                                return daily(58, 9, m % (24 * 60), 8) + 4 * std::cos(m / 1800.0);
+                            }),
                  });
-    // Held in a variable because the flag is set after series() returns. At 5 minutes each, 145
-    // samples span twelve hours, 08:00 to 20:00.
+    // The left and the right series share the twelve hours from 08:00 to 20:00.
+    const TimeAxis twelveHours{eight(), 12, 5};
+    // Held in a variable because the flag is set after series() returns.
     ChartProperty co2Right =
-        series(QStringLiteral("CO2 (ppm)"), kGreen, eight(), 145, 5,
-               [](int i) { return 520 + 380 * std::sin(i / 45.0) + 12 * std::sin(i / 3.0); });
+        series(QStringLiteral("CO2 (ppm)"), kGreen, twelveHours,
+               [](int m) { return 520 + 380 * std::sin(m / 225.0) + 12 * std::sin(m / 15.0); });
     co2Right.flag = true;
     _flagged =
         list(this, {
-                       series(QStringLiteral("Meeting room"), kBlue, eight(), 145, 5,
-                              [](int i) { return 20.5 + i / 60.0 + 0.3 * std::sin(i / 7.0); }),
-                       series(QStringLiteral("Hall"), kOrange, eight(), 145, 5,
-                              [](int i) { return 18.4 + 0.6 * std::sin(i / 20.0); }),
+                       // The meeting room warms by 0.2 degrees per hour.
+                       series(QStringLiteral("Meeting room"), kBlue, twelveHours,
+                              [](int m) { return 20.5 + m / 300.0 + 0.3 * std::sin(m / 35.0); }),
+                       series(QStringLiteral("Hall"), kOrange, twelveHours,
+                              [](int m) { return 18.4 + 0.6 * std::sin(m / 100.0); }),
                        co2Right,
                    });
     // Air quality: one sample every 5 minutes, colour and name as the room page sets them.
-    _co2 = list(this, {series(QStringLiteral("Living room CO2"), kBlue, afternoon(), 25, 5,
-                              [](int i) { return 760 + 14.5 * i + 25 * std::sin(i / 2.0); })});
-    _pm25 = list(this, {series(QStringLiteral("Kitchen PM2.5"), kBlue, eight(), 121, 5,
-                               [](int i) -> std::optional<double> {
+    const TimeAxis twoHours{afternoon(), 2, 5};
+    _co2 = list(this, {series(QStringLiteral("Living room CO2"), kBlue, twoHours,
+                              [](int m) {
+                                  // The level climbs by 174 ppm per hour under a small ripple.
+                                  return 760 + 174 * m / 60.0 + 25 * std::sin(m / 10.0);
+                              })});
+    const TimeAxis tenHours{eight(), 10, 5};
+    _pm25 = list(this, {series(QStringLiteral("Kitchen PM2.5"), kBlue, tenHours,
+                               [](int m) -> std::optional<double> {
                                    // Hours since 08:00. The bell curve peaks at h = 4, so at noon
                                    // the value is near 39, give or take a ripple of 2.
-                                   const double h = i / 12.0;
-                                   return 9 + 30 * std::exp(-(h - 4) * (h - 4)) + 2 * std::sin(i);
+                                   const double h = m / 60.0;
+                                   return 9 + 30 * std::exp(-(h - 4) * (h - 4)) +
+                                          2 * std::sin(m / 5.0);
                                })});
+    const TimeAxis sixHours{nine(), 6, 5};
     _morning = list(this, {
-                              series(QStringLiteral("Kids' room"), kBlue, nine(), 73, 5,
-                                     [](int i) { return 20 + 1.5 * std::sin(i / 18.0); }),
-                              series(QStringLiteral("Study"), kOrange, nine(), 73, 5,
-                                     [](int i) -> std::optional<double> {
+                              series(QStringLiteral("Kids' room"), kBlue, sixHours,
+                                     [](int m) { return 20 + 1.5 * std::sin(m / 90.0); }),
+                              series(QStringLiteral("Study"), kOrange, sixHours,
+                                     [](int m) -> std::optional<double> {
                                          // One sample per hour is missing, at 09:35, 10:35 and so
                                          // on, so the gaps are single points.
-                                         if (i % 12 == 7)
+                                         if (m % 60 == 35)
                                              return std::nullopt;
-                                         return 21.5 + 0.8 * std::cos(i / 10.0);
+                                         return 21.5 + 0.8 * std::cos(m / 50.0);
                                      }),
                           });
     // No series are set, which gives the chart its empty case.
